Real values in a ".rad" header that are written with a decimal comma, such as "0,05" or "80,5", lose everything from the comma on when the header is parsed. The profile then carries a wrong number, or a zero, without any hint. Such values should read as the decimals they are. Values written with a point, and ones that mix or repeat separators, must read as they do today.

In ParseRadHeader, real values go through the realOf lambda, which passes the text from headers.GetValue straight to ReadReal. ReadReal reads a number as the C library does in the "C" locale, so a comma ends the number. A header edited by hand or written under a locale with a decimal comma therefore loses its fraction. "80,5" gives 80, a plausible but wrong value, and "0,05" gives 0. For a field that has to be positive, such as the distance interval, that zero probably makes the whole header refused, and the value looks invalid although the file states it clearly.

I want to solve this where the ".rad" text is interpreted, not in ReadReal. ReadReal is declared as a shared convention for the key:value files, and those include project headers and settings, where a comma should keep its present meaning. A small file-local function that turns one decimal comma into a point and then calls ReadReal keeps the number parsing in one place. Because realOf is the lambda for reals, pointing it at this function covers each field read through it, with no special treatment per key. The intOf lambda stays on ReadInt, since a whole number has no fraction to recover.

The rule has to be narrow, because a comma can also separate groups or list items. I accept only the first comma in the text, and only when a digit stands directly before it. If something other than a digit follows it, or if the digits after it run into another point or comma, the text goes to ReadReal unchanged. So "1,234.5" still gives 1 and "12,5,7" still gives 12. A point before the comma needs no check of its own: "1.234,5" becomes "1.234.5", and ReadReal stops at the second point, so the result is 1.234 as before. A trailing comma is equally harmless, because "80," becomes "80." and still reads as 80.

With the new function, "0,05" gives 0.05 and "80,5" gives 80.5. A sign or an exponent needs no extra code, since ReadReal still sees the complete text: "-1,5" gives -1.5, and "1,5e3" gives 1500. A missing key yields an empty text without a comma and takes the same path as now. One ambiguity remains: "1,234" reads as 1.234. Today it reads as 1, which is wrong as well if thousands are meant, and a single comma followed by digits is most naturally a decimal one.

The visible consequence is that a header whose required reals use a decimal comma can now load where it probably fails today. The signature of ParseRadHeader stays the same, so callers need no change. A test should pin "0,05" and "80,5" to their full values through ParseRadHeader, check that the same numbers with a point give equal results, and confirm that "1,234.5" and "12,5,7" keep their present readings.

@@ -14,6 +14,36 @@
 #include "Values.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A real of the ".rad" header, whose fraction may follow a decimal comma ("0,05") as well as a
+// point. Only a single comma between digits counts as one; text that mixes or repeats the
+// separators ("1,234.5", "12,5,7") reads as ReadReal takes it, up to the comma.
+double ReadRadReal(std::string_view text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0)
+        return ReadReal(text);
+
+    const char before = text[comma - 1];
+    if (before < '0' || before > '9')
+        return ReadReal(text);
+
+    // The first character after the digits that follow the comma.
+    const size_t end = text.find_first_not_of("0123456789", comma + 1);
+    if (end != std::string_view::npos
+        && (end == comma + 1 || text[end] == '.' || text[end] == ','))
+        return ReadReal(text);
+
+    std::string withPoint(text);
+    withPoint[comma] = '.';
+    return ReadReal(withPoint);
+}
+
+} // namespace
 
 std::wstring CProfileHeader::GetRadPath(const std::wstring& folder, const std::wstring& name)
 {
@@ -91,7 +121,7 @@
 bool CProfileHeader::ParseRadHeader(const CHeaders& headers)
 {
     auto intOf = [&](const char* key) { return ReadInt(headers.GetValue(key)); };
-    auto realOf = [&](const char* key) { return ReadReal(headers.GetValue(key)); };
+    auto realOf = [&](const char* key) { return ReadRadReal(headers.GetValue(key)); };
     auto fail = [] {
         g_messageLog.Flush();
         return false;
